The session handlers take the RouteContext as a parameter on each call, pass it on to a shared helper by hand, and are joined to the router by three separate lambdas that do little but forward arguments. Routes.h already offers RouteArea as the base for code that answers one area of routes, and version list, login and logout do not use it. Bring these handlers under that scheme, so that they share one held context and their three routes read as a plain table. Paths, answers, refusal texts, check order and counters must stay exactly as they are.

The session area consists of free functions today. Versions, LoginRefused, Login and Logout each have a RouteContext& as their first parameter, and Login hands it on to LoginRefused at each of its three refusals. None of these functions does anything with the parameter except use members of it or pass it on, so the repeated argument tells the reader nothing. It is state that belongs to the whole area, and it is threaded through by hand.

The registration pays for the same choice. A route handler receives the request and the path parameters, but these functions have other signatures: Versions takes only the context, while Login and Logout take the context and the request. Hence RegisterSessionRoutes needs a lambda per route that captures the context by reference, ignores the PathParams and reorders the rest. The method, path and handler name, which are the interesting parts, sit between that forwarding code. Another session route would need a function and one more lambda of the same shape.

Routes.h already has the answer to this. RouteArea holds the context as c_, gives access to the model through m(), and has an Add that registers a member function with the handler signature. Other areas probably derive from it already. I therefore want a SessionRoutes class in the anonymous namespace that derives from RouteArea<SessionRoutes>, with the three handlers and LoginRefused as private members. Its Register function then contains three Add calls, each with a method, a path and a member.

A smaller alternative is to keep the free functions and give all three the full handler signature plus the context. That would make the lambdas uniform, but it would not remove them, and LoginRefused would still need the context at each call. A local struct with its own context reference would also work, but it would duplicate what RouteArea does, including the binding of members to handlers. Using the existing base means less code to maintain and no second convention.

The lifetime of the object needs care. RouteArea binds through shared_from_this, so the object has to be owned by a shared_ptr before Register runs; an instance on the stack would fail at the first Add. RegisterSessionRoutes therefore creates it with std::make_shared and calls Register on the result in the same expression. The temporary pointer lives until that expression ends, and by then each bound handler holds its own shared_ptr. The object thus lives as long as the router keeps the handlers. The context is still held by reference, exactly as the lambdas hold it now, so it must outlive the router as before.

Take a POST to /service/session that has X-Auth-User but no X-Auth-Key. At present the lambda calls Login with the context, the header loop finds the missing name, and LoginRefused increments loginFailures and returns a 401 with the text "Missing header X-Auth-Key.". In the new form the bound member Login runs the same loop and calls LoginRefused with only the message. The member increments the same counter through c_.recorder and returns the same 401 with the same text.

A login with correct credentials and an X-Auth-UserType header also gives the same result. Issue still gets the current time and tokenLifetimeSeconds, logins goes up by one, and the answer still takes userName from the configuration and the site fields from the model. The handlers read c_.config at the time of the request and copy nothing into the object, so a password or version list changed at runtime still applies to the next request. A DELETE still drops the token named in X-Auth-Token and answers 200 with an empty object.

The order of the checks in Login must not move. Missing credential headers come first, then the comparison of user and key, and only after that the X-Auth-UserType check; the comment there explains why a wrong password wins over other omissions. I keep that sequence and the comments as they stand. RegisterSessionRoutes keeps its signature, so the call in Simulator.cpp compiles unchanged, and IsPublicRequest needs no change because the paths are the same.

Since no result changes, a test should pin down behaviour at the HTTP level and not the class. Useful cases are the version list, a successful login that returns an X-Auth-Token, each of the refusals with its text and a loginFailures count that rises by one, and a logout. A case that changes the password through SetConfig between two logins is worth having too, because it would catch an object that copies configuration instead of referring to it. Such cases should pass both before and after the restructuring.

@@ -11,52 +11,70 @@
 
 namespace {
 
-HttpResponse Versions(RouteContext& context) {
+/// Answers the version list, login and logout.
+class SessionRoutes : public RouteArea<SessionRoutes> {
+  public:
+    using RouteArea::RouteArea;
+
+    void Register(Router& router) {
+        Add(router, "GET", "/service/versions", &SessionRoutes::Versions);
+        Add(router, "POST", "/service/session", &SessionRoutes::Login);
+        Add(router, "DELETE", "/service/session", &SessionRoutes::Logout);
+    }
+
+  private:
+    HttpResponse Versions(const HttpRequest&, const PathParams&);
+    HttpResponse Login(const HttpRequest& request, const PathParams&);
+    HttpResponse Logout(const HttpRequest& request, const PathParams&);
+    HttpResponse LoginRefused(const std::string& why);
+};
+
+HttpResponse SessionRoutes::Versions(const HttpRequest&, const PathParams&) {
     json::array versions;
-    for (const auto& entry : context.config.versions) {
+    for (const auto& entry : c_.config.versions) {
         versions.push_back(json::object{{"version", entry.first}, {"loginUri", entry.second}});
     }
     return JsonResponse(200, json::object{{"versions", std::move(versions)}});
 }
 
-HttpResponse LoginRefused(RouteContext& context, const std::string& why) {
-    ++context.recorder.stats().loginFailures;
+HttpResponse SessionRoutes::LoginRefused(const std::string& why) {
+    ++c_.recorder.stats().loginFailures;
     return ErrorResponse(401, errors::kLoginFailed, why);
 }
 
-HttpResponse Login(RouteContext& context, const HttpRequest& request) {
+HttpResponse SessionRoutes::Login(const HttpRequest& request, const PathParams&) {
     for (const char* header : {"X-Auth-User", "X-Auth-Key"}) {
         if (!request.HasHeader(header))
-            return LoginRefused(context, std::string("Missing header ") + header + ".");
+            return LoginRefused(std::string("Missing header ") + header + ".");
     }
     // The credentials come first, as on a VRM: a wrong password gets the password refusal whatever
     // else the request lacks. The key is compared as sent: lower-case hex of the password's SHA-256.
-    if (request.Header("X-Auth-User") != context.config.user ||
-        request.Header("X-Auth-Key") != Sha256Hex(context.config.password)) {
-        return LoginRefused(context, "The user name or password is incorrect.");
+    if (request.Header("X-Auth-User") != c_.config.user ||
+        request.Header("X-Auth-Key") != Sha256Hex(c_.config.password)) {
+        return LoginRefused("The user name or password is incorrect.");
     }
     // Other clients of the same API leave X-Auth-AuthType out and a VRM accepts that; the request
     // record keeps whatever was sent, so tests still see whether a client sent it.
     if (!request.HasHeader("X-Auth-UserType"))
-        return LoginRefused(context, "Missing header X-Auth-UserType.");
-    std::string token = context.sessions.Issue(context.now(), context.config.tokenLifetimeSeconds);
-    ++context.recorder.stats().logins;
-    const Site& site = context.model.site();
+        return LoginRefused("Missing header X-Auth-UserType.");
+    std::string token = c_.sessions.Issue(c_.now(), c_.config.tokenLifetimeSeconds);
+    ++c_.recorder.stats().logins;
+    const Site& site = m().site();
     HttpResponse response =
-        JsonResponse(200, json::object{{"userName", context.config.user},
+        JsonResponse(200, json::object{{"userName", c_.config.user},
                                        {"userUrn", site.urn + ":users:1"},
                                        {"userType", "0"},
                                        {"roleNames", json::array{"administrator"}},
                                        {"siteUrn", site.urn},
                                        {"siteUri", site.uri},
-                                       {"lastLoginTime", Model::FormatTime(context.now())},
+                                       {"lastLoginTime", Model::FormatTime(c_.now())},
                                        {"passwordExpired", false}});
     response.headers.emplace_back("X-Auth-Token", token);
     return response;
 }
 
-HttpResponse Logout(RouteContext& context, const HttpRequest& request) {
-    context.sessions.Drop(request.Header("X-Auth-Token"));
+HttpResponse SessionRoutes::Logout(const HttpRequest& request, const PathParams&) {
+    c_.sessions.Drop(request.Header("X-Auth-Token"));
     return JsonResponse(200, json::object{});
 }
 
@@ -68,13 +86,7 @@
 }
 
 void RegisterSessionRoutes(Router& router, RouteContext& context) {
-    router.Add("GET", "/service/versions",
-               [&context](const HttpRequest&, const PathParams&) { return Versions(context); });
-    router.Add("POST", "/service/session",
-               [&context](const HttpRequest& request, const PathParams&) { return Login(context, request); });
-    router.Add("DELETE", "/service/session", [&context](const HttpRequest& request, const PathParams&) {
-        return Logout(context, request);
-    });
+    std::make_shared<SessionRoutes>(context)->Register(router);
 }
 
 }  // namespace vrmsim
